B(x,p,q) shows "ERROR" when x is very close to 1 and Re q is large, although the answer there is simply B(p,q). For p = 1, q = 500, for example, x = 0.9999999 is accepted but x = 0.99999999 fails, where 2E-03 is correct. Such arguments should give the value whenever B(p,q) itself is available and certified. The code for the two sides of the turning point should also be reworked to treat the parameters as complex numbers, not as loose real and imaginary parts swapped by hand. Results that are shown today must stay the same.

The failure starts in finish_side. On the mirrored side the result is B(p,q) minus the value of the series at 1 - x, and that value is kept as e^-f (H + iJ), where f is the part of the prefactor's logarithm below PREFACTOR_FLOOR. finish_side returns SideEnd::failed as soon as v.f > DEFICIT_BOUND, even when complete_beta has succeeded.

The guard has a reason. subtracted puts both members on the scale e^-f, so it multiplies B(p,q) by ext_exp(v.f), and with no limit on f that factor would leave the extended range. But the case it rejects is the easiest one mathematically: a large f means that the member to be subtracted is vanishingly small, so the difference is B(p,q) to every digit shown.

The rejection also ends the calculation. evaluate_incomplete_beta tries the other side only after SideEnd::unreliable, so a failed side goes straight to tiny_q_side. That route applies only for |q| <= 1e-4, and a large deficit on the mirrored side needs a large Re q. The user therefore gets "ERROR".

Take p = 1, q = 500 and x = 0.99999999. The mirrored side has y = 1e-8 and a = 500, so the prefactor's logarithm is 500 ln(1e-8), about -9210. That leaves f at about 5010, above 4200, and the present code gives up. The true value is (1 - 1e-4000) / 500, which is 2E-03 to any number of digits anyone could ask for.

With x = 0.9999999 the logarithm is about -8059 and f is about 3859, so the present code does the subtraction on the scale e^-f and gives 2E-03. Only the deficit bound separates the two inputs. After the change the second input takes exactly the same path as before, and the first one returns B(1,500) on its own scale with f = 0.

I put the decision in subtracted, because the choice of a common scale belongs there. Up to DEFICIT_BOUND the arithmetic stays as it is. Beyond it, the function returns B with f = 0 and adds a bound on the omitted member to both part errors. finish_side then fails only when complete_beta fails, and the fallback to beta_small_argument also works for a large deficit, since it calls subtracted again.

The omitted member should not just disappear, because this file certifies each part by its error bound. Its modulus is at most e^-4200 times the modulus of z plus the errors of z, and z already holds a prefactor of e^-4200. The bound is therefore about e^-8400 times the size of the sum, which still fits in the extended format. complete_beta accepts no |B| outside e^(+-4500), so the bound cannot spoil a digit of the larger part.

For real p and q the imaginary part of B should be zero, and it now carries this tiny nonzero bound. The rule in shown_parts still shows such a part as 0, because even with its error it lies far below 1e-10 of the real part. When B(p,q) has a small part that its own errors leave uncertain, the result remains uncertified as it should, and the retry with beta_small_argument gets its chance.

I considered raising DEFICIT_BOUND, but that only moves the failure closer to 1. With |B| allowed up to e^4500, the product with e^f would soon overflow. Letting evaluate_incomplete_beta try the other side after a failure is no better: that series would run at y = x, almost 1, where its terms fall very slowly. Both options avoid the simple fact that the subtraction has nothing left to subtract.

The second half of the work is the way a side is described. incomplete_beta_side picks F, E, D, C and y with five conditionals on mirrored, and a sixth conditional chooses the argument of L1. The same four doubles for p and q are also passed from function to function. I gather the given numbers in Arguments and build a Side from them once, holding a, b, y and 1 - y. Each formula can then be read as it stands in the comments.

complete_beta and beta_small_argument take the parts of p and q as doubles in that order, so Arguments keeps the original doubles. Passing a and b to them would swap p and q on the mirrored side, and although B is symmetric, its rounding might not be. The two helper structs stay inside the unnamed namespace, and the signature of evaluate_incomplete_beta, which evaluate_beta calls, does not change.

In beta_series I write the term ratio with cx_mul and the first term with cx_recip. I checked the order of operations, because the displayed digits and the stopping point should not move. The product of a + i - 1 and i - b, multiplied by the conjugate of a + i, forms the same sums of the same products as U and V. The same factor y / (i |a + i|^2) is applied afterwards. The only differences are exact negations and the order of the two operands of an addition, neither of which changes a rounding. The squared moduli in next_ratio also keep their form.

The check against EULER_SLOWEST_DISTANCE now reads side.rest, which on the mirrored side is x itself instead of 1 - (1 - x). For a double x of at least 2^-12 the subtraction from 1 is exact in the extended format, so both expressions agree near 4e-4. For a smaller x both lie below the limit. The comparison therefore gives the same answer everywhere.

A test should pin down p = 1, q = 500 with x = 0.9999999 and x = 0.99999999, expecting 2E-03 and a zero imaginary part for both, so that both branches of subtracted are covered. A complex pair with a large Re q and x just below 1 should match the texts for x = 1 to the tolerance of the last digit. On the unmirrored side, B(0.00000001; 500, 1) = 2E-4003 is a good check that a large deficit still reaches the output through v.f.

@@ -9,7 +9,10 @@
 // its smaller part (see tail_within), and gives "ERROR" after 10000 terms
 // without a falling term ratio or when a term product passes 10^4500. The
 // prefactor y^a keeps up to e^-4200 in the extended number and the rest as a
-// deficit f on the log scale, so B(0.01; 500, 1) = 2E-1003 is shown.
+// deficit f on the log scale, so B(0.01; 500, 1) = 2E-1003 is shown. Where
+// the value to be subtracted from B(p,q) has a deficit above 4200, it is far
+// below the last digit of B(p,q), which is then the result itself, as in
+// B(0.99999999; 1, 500) = 2E-03.
 //
 // Each sum carries a bound on its error (rounding of its largest term, the
 // tail after its last one), and the prefactor and B(p,q) carry theirs; all
@@ -40,7 +43,31 @@
 constexpr int TERM_LIMIT = 10000;
 constexpr ExtReal PRODUCT_BOUND = 4500;  // decimal logarithm of a term product
 constexpr ExtReal PREFACTOR_FLOOR = -4200;
-constexpr ExtReal DEFICIT_BOUND = 4200;
+constexpr ExtReal DEFICIT_BOUND = 4200;  // above it nothing is left to subtract
+
+// The arguments of B(x,p,q) as they were given.
+struct Arguments {
+    double p_re, p_im, q_re, q_im, x;
+};
+
+// One side of the turning point, with the series of B(y; a, b): B(x,p,q)
+// itself at (y, a, b) = (x, p, q), or mirrored, at (1 - x, q, p), the value
+// to be subtracted from B(p,q).
+struct Side {
+    bool mirrored;
+    ExtComplex a, b;
+    ExtReal y;
+    ExtReal rest;  // 1 - y
+};
+
+Side side_of(const Arguments& args, bool mirrored)
+{
+    const ExtComplex p = {args.p_re, args.p_im};
+    const ExtComplex q = {args.q_re, args.q_im};
+    const ExtReal x = args.x;
+    if (mirrored) return {true, q, p, 1 - x, x};
+    return {false, p, q, x, 1 - x};
+}
 
 // at_limit: converging, but stopped by the term limit with its tail left out.
 enum class SeriesEnd { converged, at_limit, failed };
@@ -73,6 +100,11 @@
         return true;
     }
     return false;
+}
+
+ExtReal modulus_squared(ExtComplex z)
+{
+    return z.re * z.re + z.im * z.im;
 }
 
 ExtReal modulus(ExtReal re, ExtReal im)
@@ -107,27 +139,30 @@
             series_error_bound(im_largest, terms, last_term, last_ratio)};
 }
 
-// sum_n (1 - b)_n y^n / (n! (a + n)), a = F + iE, b = D + iC.
-SeriesResult beta_series(ExtReal F, ExtReal E, ExtReal D, ExtReal C, ExtReal y, ExtComplex& S)
-{
-    const ExtReal m = F * F + E * E;
-    const ExtComplex first = {F / m, -E / m};
+// sum_n (1 - b)_n y^n / (n! (a + n)) with the a, b and y of the side.
+SeriesResult beta_series(const Side& side, ExtComplex& S)
+{
+    const ExtComplex a = side.a;
+    const ExtComplex b = side.b;
+    const ExtReal y = side.y;
+    const ExtComplex first = cx_recip(a);
     S = first;
     ExtComplex t = S;
     ExtReal largest = 0;  // of the terms after the first
     for (int i = 1;; ++i) {
         // Ratio of successive terms y (a + i - 1)(i - b) / (i (a + i)).
-        const ExtReal O = y / (i * ((F + i) * (F + i) + E * E));
-        const ExtReal P = F + i - 1;
-        const ExtReal N = F + i;
-        const ExtReal dd = i - D;
-        const ExtReal U = O * (N * (E * C + P * dd) + E * (E * dd - C * P));
-        const ExtReal V = O * (N * (E * dd - C * P) - E * (P * dd + E * C));
+        // The division by a + i is a product with its conjugate.
+        const ExtComplex a_i = {a.re + i, a.im};
+        const ExtComplex top = cx_mul({a.re + i - 1, a.im}, {i - b.re, -b.im});
+        const ExtComplex product = cx_mul(top, {a_i.re, -a_i.im});
+        const ExtReal factor = y / (i * modulus_squared(a_i));
+        const ExtComplex step = {factor * product.re, factor * product.im};
         SeriesEnd end;
-        if (product_out_of_range(U, t.re, end) || product_out_of_range(V, t.im, end)) {
+        if (product_out_of_range(step.re, t.re, end) ||
+            product_out_of_range(step.im, t.im, end)) {
             return {end, sum_errors(first, largest, i, 0, 0)};
         }
-        t = {t.re * U - t.im * V, t.re * V + t.im * U};
+        t = cx_mul(t, step);
         S.re += t.re;
         S.im += t.im;
         const ExtReal size = modulus(t.re, t.im);
@@ -138,10 +173,10 @@
         // and at least y, which the ratios approach from below once i is
         // well beyond |b|. The sum stops when that is below TOLERANCE of it,
         // or at the term limit with the tail it has then.
-        const ExtReal next_ratio = y * std::sqrt((N * N + E * E) *
-                                                 ((i + 1 - D) * (i + 1 - D) + C * C) /
-                                                 ((N + 1) * (N + 1) + E * E)) / (i + 1);
-        ExtReal ratio = std::sqrt(U * U + V * V);
+        const ExtReal next_ratio = y * std::sqrt(modulus_squared(a_i) *
+                                                 modulus_squared({i + 1 - b.re, b.im}) /
+                                                 modulus_squared({a_i.re + 1, a_i.im})) / (i + 1);
+        ExtReal ratio = std::sqrt(modulus_squared(step));
         if (next_ratio > ratio) ratio = next_ratio;
         if (y > ratio) ratio = y;
         const ExtReal tail = ratio < 1 ? size * ratio / (1 - ratio) : HUGE_VALL;
@@ -158,9 +193,10 @@
 
 enum class SideEnd { done, failed, unreliable };
 
-// A side's value e^-f (H + iJ) with the bounds on the errors of H and J.
+// A side's value e^-f z with the bounds on the errors of the parts of z.
 struct SideValue {
-    ExtReal H, J, f;
+    ExtComplex z;
+    ExtReal f;
     PartErrors errors;
 };
 
@@ -191,50 +227,59 @@
         v.f = PREFACTOR_FLOOR - s;
         m = ext_exp(PREFACTOR_FLOOR);
     }
-    v.H = m * H0;
-    v.J = m * J0;
-    v.errors = sum_of(part_errors({v.H, v.J}, 1.5e-16L * std::fabs(s), 2.2e-16L * std::fabs(angle), 0),
+    v.z = {m * H0, m * J0};
+    v.errors = sum_of(part_errors(v.z, 1.5e-16L * std::fabs(s), 2.2e-16L * std::fabs(angle), 0),
                       {m * rotated.re, m * rotated.im});
     return v;
 }
 
-// mirrored B(p,q) - e^-f (H + iJ) on the scale e^-f, and its part errors.
+// mirrored B(p,q) - e^-f z, and its part errors. Up to DEFICIT_BOUND the
+// difference is formed on the scale e^-f, where B(p,q) stays inside the
+// extended range. Beyond it that scale could overflow, but there e^-f z is
+// below e^-4200 |z|, and z holds the prefactor e^-4200 already, while |B| is
+// at least e^-4500: the difference is B(p,q) on its own scale (f = 0), and
+// what is left out is counted into the errors of both parts.
 SideValue subtracted(ExtComplex B, PartErrors B_errors, const SideValue& v)
 {
+    if (v.f > DEFICIT_BOUND) {
+        const ExtReal left_out = ext_exp(-DEFICIT_BOUND) *
+                                 (modulus(v.z.re, v.z.im) + v.errors.re + v.errors.im);
+        return {B, 0, sum_of(B_errors, {left_out, left_out})};
+    }
     const ExtReal scale = ext_exp(v.f);
-    return {scale * B.re - v.H, scale * B.im - v.J, v.f,
+    return {{scale * B.re - v.z.re, scale * B.im - v.z.im}, v.f,
             {scale * B_errors.re + v.errors.re, scale * B_errors.im + v.errors.im}};
 }
 
-// The parts of v to show (xmath/shown_parts.h) in place of H and J; false
+// The parts of v to show (xmath/shown_parts.h) in place of those of z; false
 // when a part is not certified.
 bool keep_shown_parts(SideValue& v)
 {
-    const auto shown = shown_parts({v.H, v.J}, v.errors);
+    const auto shown = shown_parts(v.z, v.errors);
     if (!shown) return false;
-    v.H = shown->re;
-    v.J = shown->im;
+    v.z = *shown;
     return true;
 }
 
-// The side's result: the value itself, or mirrored B(p,q) minus it, still
-// on the scale e^-f, with its parts as they are shown; `unreliable` when a
+// The side's result: the value itself, or mirrored B(p,q) minus it on the
+// scale `subtracted` gives it, with its parts as they are shown; `unreliable` when a
 // part is not certified (a difference that cancels below the errors of its
 // two members has lost its digits). Where one of p and q is tiny beside the
 // other, B(p,q) from three log-gammas may leave a small part of the
 // difference uncertain, and is formed again from beta_small_argument.
-SideEnd finish_side(double p_re, double p_im, double q_re, double q_im, bool mirrored,
-                    SideValue& v)
+SideEnd finish_side(const Arguments& args, bool mirrored, SideValue& v)
 {
     if (!mirrored) return keep_shown_parts(v) ? SideEnd::done : SideEnd::unreliable;
     ExtComplex B;
     PartErrors B_errors;
-    if (!complete_beta(p_re, p_im, q_re, q_im, B, B_errors) || v.f > DEFICIT_BOUND) {
+    if (!complete_beta(args.p_re, args.p_im, args.q_re, args.q_im, B, B_errors)) {
         return SideEnd::failed;
     }
     SideValue result = subtracted(B, B_errors, v);
     if (!keep_shown_parts(result)) {
-        if (!beta_small_argument(p_re, p_im, q_re, q_im, B, B_errors)) return SideEnd::unreliable;
+        if (!beta_small_argument(args.p_re, args.p_im, args.q_re, args.q_im, B, B_errors)) {
+            return SideEnd::unreliable;
+        }
         result = subtracted(B, B_errors, v);
         if (!keep_shown_parts(result)) return SideEnd::unreliable;
     }
@@ -247,58 +292,55 @@
 // part is not certified: its error bound (the sum's, the prefactor's and
 // B(p,q)'s, carried into each part) neither certifies its own seven digits
 // nor puts it below 1e-10 of the other part (see shown_parts).
-SideEnd incomplete_beta_side(double p_re, double p_im, double q_re, double q_im, double x,
-                             bool mirrored, SideValue& v)
-{
-    const ExtReal F = mirrored ? q_re : p_re;
-    const ExtReal E = mirrored ? q_im : p_im;
-    const ExtReal D = mirrored ? p_re : q_re;
-    const ExtReal C = mirrored ? p_im : q_im;
-    const ExtReal y = mirrored ? 1 - static_cast<ExtReal>(x) : x;
+SideEnd incomplete_beta_side(const Arguments& args, bool mirrored, SideValue& v)
+{
+    const Side side = side_of(args, mirrored);
 
     ExtComplex S;
-    const SeriesResult series = beta_series(F, E, D, C, y, S);
+    const SeriesResult series = beta_series(side, S);
     if (series.end == SeriesEnd::failed) return SideEnd::failed;
 
-    // y^a = e^(F ln y) e^(i E ln y).
-    const ExtReal L = ext_log(y);
+    // y^a = e^(Re a ln y) e^(i Im a ln y).
+    const ExtReal L = ext_log(side.y);
     if (relative_to(S, std::fmax(series.errors.re, series.errors.im)) <=
         SHOWN_RELATIVE_ERROR_LIMIT) {
-        v = scaled_side(S, series.errors, F * L, E * L);
-        const SideEnd end = finish_side(p_re, p_im, q_re, q_im, mirrored, v);
+        v = scaled_side(S, series.errors, side.a.re * L, side.a.im * L);
+        const SideEnd end = finish_side(args, mirrored, v);
         if (end != SideEnd::unreliable) return end;
     }
     // Where the terms have grown so far above their sum that rounding has
     // eaten its digits, Euler's form of the series is summed instead, with
-    // the further factor (1 - y)^b = e^(D ln(1 - y)) e^(i C ln(1 - y)). Its
+    // the further factor (1 - y)^b = e^(Re b ln(1 - y)) e^(i Im b ln(1 - y)). Its
     // terms fall by y in the end as well: within 4e-4 of 1 its 100000 terms
     // cannot reach 1e-15 of the sum, and it is not tried there after a series
     // stopped by the term limit.
-    if (series.end == SeriesEnd::at_limit && 1 - y < EULER_SLOWEST_DISTANCE) {
+    if (series.end == SeriesEnd::at_limit && side.rest < EULER_SLOWEST_DISTANCE) {
         return SideEnd::unreliable;
     }
     ExtReal relative_error;
-    if (!euler_beta_series({F, E}, {D, C}, {y, 0}, S, relative_error) ||
+    if (!euler_beta_series(side.a, side.b, {side.y, 0}, S, relative_error) ||
         !(relative_error <= SHOWN_RELATIVE_ERROR_LIMIT)) {
         return SideEnd::unreliable;
     }
-    const ExtReal L1 = ext_log(mirrored ? x : 1 - static_cast<ExtReal>(x));
+    const ExtReal L1 = ext_log(side.rest);
     const ExtReal S_error = relative_error * modulus(S.re, S.im);
-    v = scaled_side(S, {S_error, S_error}, F * L + D * L1, E * L + C * L1);
-    return finish_side(p_re, p_im, q_re, q_im, mirrored, v);
+    v = scaled_side(S, {S_error, S_error}, side.a.re * L + side.b.re * L1,
+                    side.a.im * L + side.b.im * L1);
+    return finish_side(args, mirrored, v);
 }
 
 // B(x,p,q) for a tiny q, where B(p,q) and B(1 - x; q, p) both lie near
 // 1/q and their difference keeps too few digits (incomplete_beta_tiny_q),
 // shown only where its error bound certifies it.
-SideEnd tiny_q_side(double p_re, double p_im, double q_re, double q_im, double x, SideValue& v)
+SideEnd tiny_q_side(const Arguments& args, SideValue& v)
 {
     ExtComplex value;
     ExtReal error;
-    if (!incomplete_beta_tiny_q({p_re, p_im}, {q_re, q_im}, {1 - static_cast<ExtReal>(x), 0}, value, error)) {
+    if (!incomplete_beta_tiny_q({args.p_re, args.p_im}, {args.q_re, args.q_im},
+                                {1 - static_cast<ExtReal>(args.x), 0}, value, error)) {
         return SideEnd::failed;
     }
-    v = {value.re, value.im, 0, {error, error}};
+    v = {value, 0, {error, error}};
     return keep_shown_parts(v) ? SideEnd::done : SideEnd::unreliable;
 }
 
@@ -313,17 +355,18 @@
     const bool mirrored = turning_point < x;
 
     SideValue v;
-    SideEnd end = incomplete_beta_side(p_re, p_im, q_re, q_im, x, mirrored, v);
+    const Arguments args = {p_re, p_im, q_re, q_im, x};
+    SideEnd end = incomplete_beta_side(args, mirrored, v);
     // Where one side has lost its digits to cancellation, the other may keep
     // them (a tiny q makes B(p,q) and B(1 - x; q, p) nearly equal).
     if (end == SideEnd::unreliable) {
-        end = incomplete_beta_side(p_re, p_im, q_re, q_im, x, !mirrored, v);
-    }
-    if (end != SideEnd::done) end = tiny_q_side(p_re, p_im, q_re, q_im, x, v);
+        end = incomplete_beta_side(args, !mirrored, v);
+    }
+    if (end != SideEnd::done) end = tiny_q_side(args, v);
     if (end != SideEnd::done) {
         write_failure("ERROR");
         return;
     }
-    write_scaled_part(result_re, -v.f, v.H);
-    write_scaled_part(result_im, -v.f, v.J);
-}
+    write_scaled_part(result_re, -v.f, v.z.re);
+    write_scaled_part(result_im, -v.f, v.z.im);
+}
